When a preset save does not succeed, for example because the target folder is missing or the disk is full, nothing tells the user, who goes on believing that the preset is on disk. A failed save should show a warning that names the full path of the file and the reason, and that says so when an existing file was left unchanged. Successful saves should stay silent.

writeStateFile turns a copy of the live state into XML text and hands the bytes to WholeFile::replace. That function returns a juce::Result which, as its header says, names the system's reason on failure, but the present code discards it. There is a second silent path: if createXml gives no element, the whole body is skipped and the function returns as if it had finished. In both cases the file on disk is safe, but the user has no way to learn that the current sound was not stored.

The report belongs in writeStateFile, because that is where the Result arrives and where the missing XML is detected. The function returns void and its declaration is in the header, so passing the outcome back to its callers would mean changing that header. Reporting here also covers whichever route leads to the write, which probably includes both a fresh save and a confirmed overwrite. I put the wording in a small helper in the anonymous namespace next to fileAt, so both failure paths give the same kind of message. I use AlertWindow::showMessageBoxAsync because it returns at once; a box that waited for its answer would hold up the timer callback that serves the requests.

The message uses getFullPathName rather than the requested text. fileAt resolves a relative path against the current working directory, which in a plug-in host may be a folder the user does not expect. Suppose the working directory is /work, the requested path is "halls/big.xml" and /work/halls does not exist. Under the present lines WholeFile::replace fails, its Result is dropped and nothing appears. Under the new lines a box titled "Preset not saved" shows /work/halls/big.xml followed by the system's reason.

Now suppose /work/big.xml already exists and the disk is full. The present code again leaves the old file in place without a word. The new code shows the path and the reason, and adds "The existing file was not changed." That sentence depends on target.existsAsFile(), and it is accurate because replace keeps the old content on any failure. It matters most after an overwrite, where the user could otherwise fear that the earlier preset is damaged. If the target is a folder, existsAsFile is false, so the sentence is left out.

The XML format, the line wrap length of 5000 and the bytes passed to replace stay the same, and a successful write opens no box. A test should pin down that a save into a missing folder creates no file and opens one box, and that a successful save opens none. It should also check that a failed write over an existing file keeps its bytes. Any existing test that provokes a failed save will now open a box as well, so I still have to check that it dismisses modal components when it ends.

@@ -8,6 +8,18 @@
 juce::File fileAt (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Tells the user that target was not written, and why. Returns at once, without waiting
+// for the box to be closed.
+void showSaveFailure (const juce::File& target, const juce::String& reason)
+{
+    auto message = "The Preset could not be saved to this file:\n" + target.getFullPathName() + "\n\n" + reason;
+
+    if (target.existsAsFile())
+        message += "\n\nThe existing file was not changed.";
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset not saved", message);
 }
 } // namespace
 
@@ -62,7 +74,14 @@
         // Whole or not at all: a failed write leaves an existing file as it was.
         juce::MemoryOutputStream text;
         xml->writeTo (text, format);
-        WholeFile::replace (target, text.getData(), text.getDataSize());
+        const auto written = WholeFile::replace (target, text.getData(), text.getDataSize());
+
+        if (written.failed())
+            showSaveFailure (target, written.getErrorMessage());
+    }
+    else
+    {
+        showSaveFailure (target, "The current state could not be written as XML.");
     }
 }
 
